The one-time marker check in PlayerPrefsManager has no test. Pin down that an absent or false marker counts as not set, while a true or unreadable one counts as set, separately for each postfix. Otherwise a damaged entry could quietly let a reward be given twice.

The opening comment lists what these tests cover, and one-time markers are not among the topics. PlayerPrefsManager::IsMarked promises that a marker is set unless it is absent or a readable 0, and that a value it cannot read counts as set, so that whatever it guards is not given again. That promise leans the opposite way from an ordinary bool read, so someone could easily simplify IsMarked into a GetBool call without any check here failing.

I put the marker rules in a test of their own, next to the postfix test, instead of extending the bool encoding checks. The rule concerns what a stored entry means to a guard, not how a bool is encoded. Markers with a postfix are the useful case, because one key then holds many independent markers. I use K::dynamicLink with two plain postfixes, "spring" and "autumn", both made only of letters, so the restriction on postfixes plays no part.

The states to pin are absent, stored false, stored true and unreadable. For "spring", IsMarked gives false before any write, still false after SetBool stores false, and true after SetBool stores true. At that point "autumn" must still be unmarked, which shows that one marker does not leak into another. I then write the text "broken" straight to the raw key "_dynamicLinkautumn", because SetBool cannot produce a damaged bool. IsMarked must give true for that entry, while GetBool with a default of false gives false. Having both expectations side by side is what catches a replacement of one by the other.

Finally, DeleteKey on "autumn" must make the marker absent again, so that an unreadable entry can still be cleared. I leave out markers kept per language, since the move of a global entry on a per-language read is a separate matter. The opening comment needs to name the new topic, and nothing else has to change.

@@ -1,5 +1,5 @@
 // The saved-data keys: building them, per-language reads, encodings, change events and autosave,
-// and restricted postfixes.
+// one-time markers, and restricted postfixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,23 @@
     EXPECT_FALSE(PlayerPrefsManager::HasKey(K::coins));
 }
 
+TEST_F(PlayerPrefsManagerTest, MarkersAreSetUnlessAbsentOrFalse) {
+    EXPECT_FALSE(PlayerPrefsManager::IsMarked(K::dynamicLink, "spring"));
+    PlayerPrefsManager::SetBool(K::dynamicLink, "spring", false, false, true);
+    EXPECT_FALSE(PlayerPrefsManager::IsMarked(K::dynamicLink, "spring"));
+    PlayerPrefsManager::SetBool(K::dynamicLink, "spring", true, false, true);
+    EXPECT_TRUE(PlayerPrefsManager::IsMarked(K::dynamicLink, "spring"));
+    // Each postfix is a marker of its own.
+    EXPECT_FALSE(PlayerPrefsManager::IsMarked(K::dynamicLink, "autumn"));
+    // A damaged entry counts as set, so what it guards is not given twice. GetBool reads the same
+    // entry as false, so it cannot stand in for IsMarked.
+    PlayerPrefs::SetString("_dynamicLinkautumn", "broken");
+    EXPECT_TRUE(PlayerPrefsManager::IsMarked(K::dynamicLink, "autumn"));
+    EXPECT_FALSE(PlayerPrefsManager::GetBool(K::dynamicLink, "autumn", false, false));
+    PlayerPrefsManager::DeleteKey(K::dynamicLink, "autumn");
+    EXPECT_FALSE(PlayerPrefsManager::IsMarked(K::dynamicLink, "autumn"));
+}
+
 TEST_F(PlayerPrefsManagerTest, PostfixesFromOutsideAreRestricted) {
     // Letters, digits, underscore and hyphen pass, up to 64 characters; 65 is refused. Spaces,
     // quotes, slashes and non-Latin letters are refused as a whole, not stripped.
